The test terminal misreads text that is more than one plain character per cell. rowText drops combining marks, and after a wide character it inserts stray bytes for the second cell that character fills. cell gives a meaningless number for that second cell, hasDefaultAttributes judges it by whatever attributes happen to be stored there, and isBlank calls a blank carrying a combining mark empty. Tests need a row to read as the text it shows, with marks kept and a wide character given once, and both cells of a wide character to answer alike. Results for plain text must not change.

The readers in this emulator assume that a cell holds either nothing or exactly one character. rowText calls cell for every column, replaces 0 by a blank and hands the result to utf8. cell itself returns only chars[0], and its comment openly says that combining marks stored with the base character are left out. That is enough for ASCII and for simple symbols, but not for everything that a VTermScreenCell can hold.

There are two separate gaps. The first is combining marks: libvterm keeps the base character in chars[0] and the marks in the entries after it, ending at a 0 entry when the array is not full. The second is wide characters, which occupy two columns. libvterm puts the character into the left cell and stores (uint32_t)-1 as the first character of the right cell. Nothing in cell or rowText recognises that marker, so it is treated as if it were a character.

Take the input "e" followed by U+0301 and then "x". Two cells are used: the first has chars {U+0065, U+0301, 0} and the second holds "x". At present rowText gives "ex", so a test cannot tell whether the program wrote the accent at all. With the new lines it gives the bytes 65 CC 81 78, which is precisely what was fed.

Now take the wide character U+6F22 followed by "x". It fills columns 1 and 2, and "x" lands in column 3. At present cell(1, 2) returns 0xFFFFFFFF, and rowText passes that number to utf8 between the two real characters. The value lies far above U+10FFFF, so whatever bytes come out cannot be valid UTF-8. With the new lines the row is E6 BC A2 78, and cell(1, 2) returns U+6F22, the same as cell(1, 1).

I have to decide what the right half should mean to a caller who asks for a single cell. Returning 0 would be easy, but then isBlank would follow and claim that the column is empty while half a glyph covers it. Returning the character that covers the column is the more useful answer, because a test that probes any column learns what is shown there. So I resolve a right half to the cell on its left before anything is read from it.

The same resolution matters for hasDefaultAttributes. As far as I know, libvterm writes only the marker into the right cell and does not copy the colours and attributes there, so that cell probably keeps those of whatever was there before. A reversed wide character could then look reversed in its left column and default in its right one. Reading both columns from the left cell makes the answer consistent, and the existing colour, bold, underline and reverse conditions can stay as they are.

This leads to two small readers in an anonymous namespace. readStoredCell converts the 1-based position and returns the cell exactly as libvterm has it, while readShownCell goes on to step left as long as it meets the marker. cell, isBlank and hasDefaultAttributes want the shown cell. rowText wants the stored one, since it must recognise the right half in order to skip it; otherwise each wide character would appear twice. Since the helpers are local to this source file, the class declaration needs no change.

I use a loop rather than a single step to the left, because deleting characters in the middle of a row can probably leave two markers side by side. The loop also ends safely if a marker sits in column 1: the next position is outside the screen, readStoredCell returns false, and cell answers 0 as it does for any other position outside the screen. No reader can return the marker itself any more.

I considered using the width field of VTermScreenCell to jump over columns in rowText. That would work for the row, but a caller of cell or hasDefaultAttributes may start directly on the right half, where the width says nothing about its neighbour. Recognising the marker serves all the readers with one rule. One odd case remains: if a program overwrites only the left half with a narrow character, the marker probably stays behind, and the row then reads one column shorter. Today that case produces the same invalid number, so it is no worse off.

isBlank needs its own attention. It compares the base character with 0 and U' ', so a blank followed by U+0301 counts as showing nothing, although the accent is on the screen. I therefore require that chars[1] is 0 before a blank counts as blank. cell still returns only the base character, since its return type has room for one, and its comment now points to rowText for the marks.

Plain text has to come out exactly as before. The tests compare rows that contain U+2191, check that a NUL leaves an empty cell and read default attributes from several positions, and none of those involve a marker or a second entry in chars. An empty cell still becomes a blank through cellText, and trailing blanks are still dropped afterwards. A row outside the screen still gives an empty string, because the zero-initialised cell stays empty when the read fails.

A test should feed the accent example and compare rowText byte for byte, then feed the wide character followed by "x" and check the row as well as columns 1, 2 and 3. It should also write a reversed wide character over default cells and expect hasDefaultAttributes to be false in both columns. Finally, a blank with U+0301 should not be blank, while an untouched cell and an ordinary space still should be. The comment at the top describes how rowText builds its line, so it has to mention both rules too.

@@ -10,7 +10,9 @@
 // Runs bytes through a libvterm terminal and reads back what its screen then shows. feed drives
 // the parser, and what the terminal answers or rings arrives through static callbacks that add to
 // replies_ and bells_. Callers use 1-based positions, which are shifted to and from libvterm's
-// 0-based ones, and rowText builds a line by passing each cell of the row through utf8.
+// 0-based ones, and rowText builds a line by passing every character stored in a cell through
+// utf8, combining marks included. A wide character fills two cells: either of them reads as that
+// character, and rowText gives it once.
 std::string utf8(char32_t u) {
   std::string bytes;
   if (u < 0x80) {
@@ -31,6 +33,47 @@
   }
   return bytes;
 }
+
+namespace {
+
+// What libvterm stores as the first character of a cell that the right half of a wide character
+// covers; the character itself is in the cell to the left.
+constexpr uint32_t kRightHalf = static_cast<uint32_t>(-1);
+
+bool isRightHalf(const VTermScreenCell& cell) { return cell.chars[0] == kRightHalf; }
+
+// Reads the 1-based cell just as libvterm stores it. False for a position outside the screen,
+// and the cell is then left as it was.
+bool readStoredCell(const VTermScreen* screen, int row, int column, VTermScreenCell& cell) {
+  VTermPos pos{row - 1, column - 1};
+  return vterm_screen_get_cell(screen, pos, &cell) != 0;
+}
+
+// Reads what the 1-based cell shows: for the right half of a wide character that is the cell to
+// its left, which holds the character and its attributes. False when there is no such cell.
+bool readShownCell(const VTermScreen* screen, int row, int column, VTermScreenCell& cell) {
+  if (!readStoredCell(screen, row, column, cell)) return false;
+  while (isRightHalf(cell)) {
+    --column;
+    if (!readStoredCell(screen, row, column, cell)) return false;
+  }
+  return true;
+}
+
+// The characters of one cell as UTF-8: the base character, then its combining marks. An empty
+// cell gives a blank.
+std::string cellText(const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0) return " ";
+  std::string text;
+  for (uint32_t c : cell.chars) {
+    // A 0 ends the list unless the cell is full.
+    if (c == 0) break;
+    text += utf8(c);
+  }
+  return text;
+}
+
+}  // namespace
 
 TerminalEmulator::TerminalEmulator(int rows, int columns)
     : rows_(rows), columns_(columns), vterm_(vterm_new(rows, columns)) {
@@ -57,22 +100,23 @@
 
 char32_t TerminalEmulator::cell(int row, int column) const {
   VTermScreenCell cell{};
-  VTermPos pos{row - 1, column - 1};
   // A position outside the screen reads as 0, just like an empty cell.
-  if (!vterm_screen_get_cell(screen_, pos, &cell)) return 0;
-  // Only the base character is returned; combining marks stored with it are left out.
+  if (!readShownCell(screen_, row, column, cell)) return 0;
+  // Only the base character is returned; rowText also gives the combining marks stored with it.
   return cell.chars[0];
 }
 
 bool TerminalEmulator::isBlank(int row, int column) const {
-  char32_t c = cell(row, column);
-  return c == 0 || c == U' ';
+  VTermScreenCell cell{};
+  if (!readShownCell(screen_, row, column, cell)) return true;
+  // A blank that carries a combining mark is not blank, as the mark is shown.
+  return cell.chars[0] == 0 || (cell.chars[0] == U' ' && cell.chars[1] == 0);
 }
 
 bool TerminalEmulator::hasDefaultAttributes(int row, int column) const {
   VTermScreenCell cell{};
-  VTermPos pos{row - 1, column - 1};
-  if (!vterm_screen_get_cell(screen_, pos, &cell)) return false;
+  // Both halves of a wide character answer with the attributes it was written in.
+  if (!readShownCell(screen_, row, column, cell)) return false;
   return VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) && VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) && !cell.attrs.bold &&
          !cell.attrs.underline && !cell.attrs.reverse;
 }
@@ -80,8 +124,12 @@
 std::string TerminalEmulator::rowText(int row) const {
   std::string text;
   for (int column = 1; column <= columns_; ++column) {
-    char32_t c = cell(row, column);
-    text += utf8(c == 0 ? U' ' : c);
+    VTermScreenCell cell{};
+    // Outside the screen the cell stays empty and so reads as a blank.
+    readStoredCell(screen_, row, column, cell);
+    // The wide character was already taken from the cell to the left.
+    if (isRightHalf(cell)) continue;
+    text += cellText(cell);
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
